The drag tests barely look at reversed sliders: one 125 px upward drag and the reset to the default value. Most gestures on a mirrored slider could break unnoticed. Extend the tests so that a reversed slider is also checked for fine mode, travel past an end, circular wrapping, follow-mouse and horizontal faders, stepped parameters, fine digits kept by a coarse drag, a snap whose mapping gives no number, jumps on a press, a double-click on a non-resettable parameter, and a second gesture after the first. Existing checks must stay, and slider behaviour must not change.

The reversed slider has a test of its own, but it makes just one gesture. It asserts position 0.2, presses at y 50, drags 125 px up and expects the value 0.3. That proves that a plain coarse drag is mirrored once. It says nothing about the other rules that a drag, a press or a double-click follows, and each of those rules can confuse the value with the position on its own.

The risk is real because the two quantities are easy to swap. The slider describes its position as the value, or its mirror when the slider is reversed. For an ordinary slider both are the same number, so a check on an ordinary slider passes whichever of the two the code uses. The reversed slider is where a mix-up becomes visible, so it is the right subject for the missing cases.

The table of travel cases is the natural home for the plain drags. Every row already carries a `SliderAttribute`, a start value, a travel, the modifiers and an expected value, so a reversed row needs no new field. I add a small helper, `WithReverse`, that returns the given settings with `mReverse` set. It lets a row reuse `followMouse` and `circular` as they stand, instead of declaring a reversed twin of each.

The first reversed row starts at value 0.75, which is position 0.25. Moving 125 px up adds 125 / 250 = 0.5, so the position becomes 0.75 and the value 0.25. If the mirror were forgotten, the same travel would push the value from 0.75 past the top and hold it at 1.0. With ctrl the travel counts 125 / 4000 = 0.03125, so the expected value is 0.71875, which is lower than the start and not higher.

The ends and the wrap need their own rows, because limiting and wrapping could be applied on either side of the mirror. Dragging 200 px down from value 0.75 takes the position below 0, where it is held, and the value ends at 1.0. For the circular slider, value 0.1 is position 0.9; 75 px up give 1.2, which wraps to 0.2, so the value is 0.8. The opposite direction goes from value 0.9 to 0.1.

The comment above the travel fields says that a negative `mDy` raises the value. That stops being true once reversed rows share the struct, so I reword it: a negative `mDy` raises the position, and the value with it unless the slider is reversed. Leaving it would mislead the next person who adds a row.

Stepped parameters deserve a separate test. The slider quantises the value that belongs to the position, so position 0.3 on five steps is value 0.7, the product with 5 is 3.5, the index is 3 and the written value is 0.75. I choose 0.1, 0.3, 0.5, 0.7 and 0.9 plus the two ends. The inner positions lie in the middle of their fifths, which keeps the test away from boundaries, where rounding of the mirrored number could decide the result. I also drag the same slider from value 1.0: 75 px reach position 0.3 and 175 px reach 0.7, so the values are 0.75 and 0.25.

The fine digits are the subtlest part. With a range of 0 to 10 and one coarse digit, the value 0.4237 displays as 4.237 and its remainder is 0.037. The position of the reversed slider is 0.5763, and taking the remainder from 5.763 would give a different number. A coarse drag of 25 px up raises the position by 0.1, so the value should fall to 0.3237 with its last digits intact. I then snap the current position, which should leave the value alone, and use a ctrl double-click, which should leave 0.32 and no remainder.

I keep that test away from display values whose second decimal is large. A result such as 5.88 would depend on how the coarse digit is rounded, which is a question about rounding and not about mirroring. 3.237 gives 3.2 either way, so the case asks just what I want to ask.

The snap with an unusable mapping already has two cases, a minimum that is not a number and a precision of 400. Both expect 0.25 after `SetValueFromPosition(0.25f)`, so an implementation that writes the raw position would also pass. I add `mReverse` to that local struct and repeat both cases reversed, where the expected value is 0.75. The starting value 0.0 differs from both expectations, so it still cannot be mistaken for a result.

For presses I prefer a new test to more fields in the existing table. That table is built around a value of 0.5, which is its own mirror and so cannot show where a reversed cursor sits. I start from 0.8 instead: the position is 0.2 and the cursor lies near the bottom of a 100 px slider. A press at y 77 is on it and keeps 0.8, while a press at y 20 is off it, goes to position 0.8 and writes 0.2. Once jumping is asked for, the press at 77 writes 0.77.

I pick y 77 rather than 80 on purpose. The cursor's middle is probably at 80, but it could be slightly higher if the drawing keeps the whole cursor inside the slider, and 77 is well inside a 20 px cursor in both layouts. A bar without a cursor size and a knob complete the table, since the first jumps when asked and the second never does.

The remaining two places are small. The non-resettable check uses a default slider, so I run it for both directions and expect 0.9 each time. The dedicated reversed test goes on after its first drag: it checks position 0.7, releases, and makes a second gesture of 75 px down. That should start from 0.7, reach 0.4 and write 0.6, which pins that a new press reads the mirrored position again.

None of this touches the slider itself, and the expectations come from its documented contract and from the arithmetic that the ordinary cases already use. The tolerance stays `kSliderDragTolerance` wherever a drag or a subtraction rounds. I leave out saved properties for reversed sliders, because whether the text holds the value or the position would still have to be checked, and saving is not a gesture.

@@ -24,6 +24,13 @@
     return attribute;
 }
 
+// The given settings with the position mirrored or not. On a reversed slider the position is 1 - value.
+SliderAttribute WithReverse(SliderAttribute attribute, bool reverse)
+{
+    attribute.mReverse = reverse;
+    return attribute;
+}
+
 // Adds nothing to SliderTest but a suite name. GoogleTest builds a new fixture for each TEST_F, so
 // values, steps and journal entries written to mModel in one test do not reach the next.
 class SliderDragTest : public SliderTest
@@ -33,7 +40,7 @@
 TEST_F(SliderDragTest, TheValueFollowsTheTravelFromThePress)
 {
     // mDx and mDy are the whole travel from the press in pixels, with y growing downwards, so a
-    // negative mDy raises the value.
+    // negative mDy raises the position, and the value with it unless the slider is reversed.
     struct Case
     {
         const char* mName;
@@ -72,6 +79,16 @@
         {"horizontal fader follows x", Style(kHorizontalFader), 0.25f, 125, -50, kLeft, 0.75f},
         {"circular past the top", circular, 0.9f, 0, -75, kLeft, 0.2f},
         {"circular past the bottom", circular, 0.1f, 0, 300, kLeft, 0.9f},
+        // On a reversed slider the same rules move the position, 1 - value. Value 0.75 is position
+        // 0.25, and 125 px up give position 0.75, so value 0.25. The ends and the wrap apply to the
+        // position too: value 0.1 is position 0.9, and 0.9 + 0.3 wraps to 0.2, so value 0.8.
+        {"reversed knob, 125 px up", WithReverse({}, true), 0.75f, 0, -125, kLeft, 0.25f},
+        {"reversed knob, 125 px up with ctrl", WithReverse({}, true), 0.75f, 0, -125, kLeftCtrl, 0.71875f},
+        {"reversed knob, down past the end", WithReverse({}, true), 0.75f, 0, 200, kLeft, 1.0f},
+        {"reversed follow mouse, 30 px of 100", WithReverse(followMouse, true), 1.0f, 0, -30, kLeftCtrl, 0.7f},
+        {"reversed horizontal fader", WithReverse(Style(kHorizontalFader), true), 0.75f, 125, -50, kLeft, 0.25f},
+        {"reversed circular past the top", WithReverse(circular, true), 0.1f, 0, -75, kLeft, 0.8f},
+        {"reversed circular past the bottom", WithReverse(circular, true), 0.9f, 0, 300, kLeft, 0.1f},
     };
     for (const Case& test : cases)
     {
@@ -150,6 +167,31 @@
     EXPECT_EQ(texts, (Lines{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(SliderDragTest, AReversedDiscreteSliderSnapsTheMirrorOfThePosition)
+{
+    // Position 0.3 is value 0.7: 0.7 x 5 = 3.5, index 3, value 0.75. The inner positions lie in the
+    // middle of their fifths, so that no result depends on the rounding at a boundary.
+    DeclareSteps(5);
+    auto slider = Make(WithReverse({}, true));
+    const std::pair<float, float> positions[] = {{0.0f, 1.0f},  {0.1f, 1.0f}, {0.3f, 0.75f}, {0.5f, 0.5f},
+                                                 {0.7f, 0.25f}, {0.9f, 0.0f}, {1.0f, 0.0f}};
+    for (const auto& [position, value] : positions)
+    {
+        slider->SetValueFromPosition(position);
+        EXPECT_FLOAT_EQ(mModel.Value(kParam), value) << position;
+    }
+
+    // A drag goes through the same steps. Value 1 is position 0, so 75 px up reach position 0.3 and
+    // 175 px reach 0.7.
+    mModel.WriteFromOutside(kParam, 1.0f);
+    Press(*slider, 20, 50);
+    DragBy(*slider, 20, 50, 0, -75);
+    EXPECT_FLOAT_EQ(mModel.Value(kParam), 0.75f);
+    DragBy(*slider, 20, 50, 0, -175);
+    EXPECT_FLOAT_EQ(mModel.Value(kParam), 0.25f);
+    Release(*slider, 20, -125);
+}
+
 TEST_F(SliderDragTest, CoarseDragsKeepTheFineDigits)
 {
     SliderAttribute attribute;
@@ -203,6 +245,35 @@
     EXPECT_EQ(slider->FormatValue(kParam), "5.2");
 }
 
+TEST_F(SliderDragTest, AReversedCoarseDragKeepsTheFineDigitsOfTheValue)
+{
+    SliderAttribute attribute;
+    attribute.mReverse = true;
+    attribute.mHasMapping = true;
+    attribute.mMapping = MappingTools::Mapping(0.0f, 10.0f, "linear", -1);
+    attribute.mMappingPrecision = 1;
+    attribute.mFineMappingPrecision = 3;
+    auto slider = Make(attribute);
+
+    // The display value is 4.237 and the position 0.5763. The remainder is the one of the display
+    // value; the mirror, 5.763, would give another.
+    mModel.WriteFromOutside(kParam, 0.4237f);
+    Press(*slider, 20, 50);
+    EXPECT_NEAR(slider->GetFineRemainder(), 0.037f, kSliderDragTolerance);
+    DragBy(*slider, 20, 50, 0, -25); // position + 0.1, value - 0.1
+    Release(*slider, 20, 25);
+    EXPECT_NEAR(mModel.Value(kParam), 0.3237f, kSliderDragTolerance);
+
+    // Snapping the current position changes nothing here either.
+    slider->SetValueFromPosition(slider->GetPosition());
+    EXPECT_NEAR(mModel.Value(kParam), 0.3237f, kSliderDragTolerance);
+
+    // A ctrl double-click drops the digits of the value, not those of the position.
+    DoubleClick(*slider, kLeftCtrl);
+    EXPECT_NEAR(mModel.Value(kParam), 0.32f, kSliderDragTolerance);
+    EXPECT_FLOAT_EQ(slider->GetFineRemainder(), 0.0f);
+}
+
 // A mapping that shows no number for the position (a bound that is not a
 // number, ten to a precision beyond a double) writes the position's own
 // value, never one that is not finite.
@@ -212,24 +283,28 @@
     {
         float mMin;
         int mPrecision;
+        bool mReverse;
     };
     // The first case makes the mapped number itself not a number. In the second, ten to the power
     // 400 overflows to infinity, as a double ends near 1.8e308, so rounding with it gives nothing
-    // usable.
-    for (const Case& c : {Case{std::nanf(""), 2}, Case{0.0f, 400}})
+    // usable. The last two repeat them on a reversed slider, whose value differs from its position.
+    for (const Case& c : {Case{std::nanf(""), 2, false}, Case{0.0f, 400, false}, Case{std::nanf(""), 2, true},
+                          Case{0.0f, 400, true}})
     {
         SliderAttribute attribute;
         attribute.mHasMapping = true;
         attribute.mMapping = MappingTools::Mapping(c.mMin, 10.0f, "linear", -1);
         attribute.mMappingPrecision = c.mPrecision;
+        attribute.mReverse = c.mReverse;
         auto slider = Make(attribute);
-        // Starts away from 0.25, so that the value checked below can only come from
+        // Starts away from 0.25 and 0.75, so that the value checked below can only come from
         // SetValueFromPosition.
         mModel.WriteFromOutside(kParam, 0.0f);
         slider->SetValueFromPosition(0.25f);
         // A comparison with a value that is not a number fails, so this check also catches such a
         // value reaching the model.
-        EXPECT_FLOAT_EQ(mModel.Value(kParam), 0.25f) << c.mMin << " " << c.mPrecision;
+        EXPECT_FLOAT_EQ(mModel.Value(kParam), c.mReverse ? 0.75f : 0.25f)
+            << c.mMin << " " << c.mPrecision << " " << c.mReverse;
     }
 }
 
@@ -269,6 +344,40 @@
         slider->SetPressOnCursorDoesNotJump(test.mDoesNotJump);
         Press(*slider, 20, test.mPressY);
         // Read before the release: the jump belongs to the press itself and needs no drag.
+        EXPECT_NEAR(mModel.Value(kParam), test.mExpected, kSliderDragTolerance);
+        Release(*slider, 20, test.mPressY);
+    }
+}
+
+TEST_F(SliderDragTest, AReversedSliderJumpsToTheMirrorOfThePress)
+{
+    // The value 0.8 is position 0.2, so the cursor lies near the bottom of the 100 px and a press
+    // at 77 is on it. A press at y is position 1 - y / 100 and so value y / 100.
+    struct Case
+    {
+        const char* mName;
+        SliderStyle mStyle;
+        int mCursorSize;
+        bool mDoesNotJump;
+        float mPressY;
+        float mExpected;
+    };
+    const Case cases[] = {
+        {"on the cursor", kVerticalFader, 20, true, 77, 0.8f},
+        {"where the cursor of a plain slider would be", kVerticalFader, 20, true, 20, 0.2f},
+        {"asked to jump, on the cursor", kVerticalFader, 20, false, 77, 0.77f},
+        {"asked to jump without cursor size", kVerticalBar, 0, false, 40, 0.4f},
+        {"a knob never jumps", kRotaryKnob, 20, false, 20, 0.8f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        mModel.WriteFromOutside(kParam, 0.8f);
+        SliderAttribute attribute = WithReverse(Style(test.mStyle), true);
+        attribute.mFaderCursorSize = test.mCursorSize;
+        auto slider = Make(attribute);
+        slider->SetPressOnCursorDoesNotJump(test.mDoesNotJump);
+        Press(*slider, 20, test.mPressY);
         EXPECT_NEAR(mModel.Value(kParam), test.mExpected, kSliderDragTolerance);
         Release(*slider, 20, test.mPressY);
     }
@@ -406,9 +515,13 @@
     }
     mModel.WriteFromOutside(kParam, 0.9f);
     mModel.Parameter(kParam).mResettable = false;
-    auto slider = Make({});
-    DoubleClick(*slider);
-    EXPECT_FLOAT_EQ(mModel.Value(kParam), 0.9f) << "not resettable";
+    for (const bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse);
+        auto slider = Make(WithReverse({}, reverse));
+        DoubleClick(*slider);
+        EXPECT_FLOAT_EQ(mModel.Value(kParam), 0.9f) << "not resettable";
+    }
 }
 
 TEST_F(SliderDragTest, AReversedSliderMovesTheValueTheOtherWay)
@@ -423,6 +536,16 @@
     Press(*slider, 20, 50);
     DragBy(*slider, 20, 50, 0, -125);
     EXPECT_NEAR(mModel.Value(kParam), 0.3f, kSliderDragTolerance) << "position 0.7";
+    EXPECT_NEAR(slider->GetPosition(), 0.7f, kSliderDragTolerance);
+    Release(*slider, 20, -75);
+
+    // The next gesture starts from the position that the first one left: 0.7 - 75 / 250 = 0.4, and
+    // 1 - 0.4 = 0.6 is written. Starting from the value, 0.3, would end at position 0 and value 1.
+    Press(*slider, 20, 50);
+    DragBy(*slider, 20, 50, 0, 75);
+    Release(*slider, 20, 125);
+    EXPECT_NEAR(mModel.Value(kParam), 0.6f, kSliderDragTolerance) << "down raises the value";
+    EXPECT_NEAR(slider->GetPosition(), 0.4f, kSliderDragTolerance);
 }
 
 TEST_F(SliderDragTest, SavedValuesComeBackAndDamagedOnesChangeNothing)
